The loop that fills the hue entries of the DXF palette spells out its arithmetic channel by channel, with repeated casts and separate red, green and blue variables, so the rule for a shade and its half-saturated partner is hard to see. Make the loop work on whole colours, so that each rule is stated once and is easy to check. Every palette value must stay the same.

For every hue and shade, the inner loop of `make_palette` writes two neighbouring entries: the full colour scaled to `level`, and the same colour with each channel raised half way to `level`. The loop does this on loose integers. `scaled` yields an `int`, so the results go into `r`, `g` and `b`. These are then cast one by one to build the first entry, and passed one by one to `half` to build the second. The two rules are simple, but the channel handling takes up most of the loop body.

The cause is that both lambdas work on single channels, while the loop really deals in colours. I want two small `constexpr` functions ahead of `make_palette`, `scaled_to` and `raised_half_way_to`, which each take a `PaletteColour` and a level and return a `PaletteColour`. The conversion to `unsigned char` then sits next to the arithmetic it belongs to. The loop only has to compute a shade, store it, and store its raised version at `index + 1`. A single template that applies any callable to the three channels would also remove the repetition, but the loop would still have to carry the arithmetic in lambdas. Two named functions say more with less machinery.

One detail changes underneath: the second entry is now derived from a shade already held as `unsigned char`, not from the `int` values. This loses nothing. A channel is at most 255, so `v * level / 255` is at most `level`, and the levels have to fit a byte already, because today's code casts the same results when it stores them. The division still happens before the half-way step, so fractions are dropped at the same two points as before.

Take a full colour of (255, 127, 0) and a level of 165. Today `r`, `g` and `b` become 165, 82 and 0, since 127 * 165 / 255 drops its fraction. The first entry is therefore (165, 82, 0), and `half` gives (165, 123, 82) for the second. With the new functions, `scaled_to` returns (165, 82, 0) and `raised_half_way_to` turns that into (165, 123, 82). At level 38 both forms give (38, 18, 0) and then (38, 28, 19).

The index formula stays, and so does the comment above `make_palette`, which still describes the layout and the rounding correctly. Both model sources that call `dxf_palette` with a part's `colour_number` get the same colours, and their calls need no change. The DXF reader test already looks up colours by index. A useful check there pins both entries of a pair for a hue with an intermediate channel at a level below 255, because that is where a change in the order of division or in the rounding would show.

@@ -24,6 +24,20 @@
     }
 }
 
+// The colour with each channel scaled from 0 ... 255 to 0 ... level, fractions dropped.
+constexpr PaletteColour scaled_to(PaletteColour c, int level)
+{
+    const auto scale = [level](unsigned char v) { return static_cast<unsigned char>(v * level / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The colour with each channel raised half way to the level, fractions dropped.
+constexpr PaletteColour raised_half_way_to(PaletteColour c, int level)
+{
+    const auto raise = [level](unsigned char v) { return static_cast<unsigned char>((level + v) / 2); };
+    return {raise(c.r), raise(c.g), raise(c.b)};
+}
+
 // Entries 10 ... 249 are 10 + 10 h + 2 s + d: the hue scaled to the shade's level, and with
 // d = 1 each channel raised half way to the level (half saturation). Fractions are dropped.
 constexpr std::array<PaletteColour, 256> make_palette()
@@ -38,13 +52,10 @@
         const PaletteColour full = hue_colour(h);
         for (int s = 0; s < 5; ++s) {
             const int level = Levels[s];
-            const auto scaled = [level](unsigned char c) { return c * level / 255; };
-            const auto half = [level](int c) { return static_cast<unsigned char>((level + c) / 2); };
-            const int r = scaled(full.r), g = scaled(full.g), b = scaled(full.b);
+            const PaletteColour shade = scaled_to(full, level);
             const std::size_t index = static_cast<std::size_t>(10 + 10 * h + 2 * s);
-            palette[index] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                              static_cast<unsigned char>(b)};
-            palette[index + 1] = {half(r), half(g), half(b)};
+            palette[index] = shade;
+            palette[index + 1] = raised_half_way_to(shade, level);
         }
     }
     constexpr unsigned char Greys[6] = {84, 118, 152, 186, 220, 255};
